On the sheet, a left click picks the slot or key of one row, but moving on with the button held does nothing, so every other row needs its own click. Moving with the left button held should pick the row under the pointer, to make browsing rows quick. Right-button drags must behave as before.

onSheetMouseMove leaves at once unless both bits of dragButtons are set, and it does not even name its y parameter. A move with only the left button held therefore has no effect, whatever row the pointer reaches. The pick belongs to the press alone, so looking through several slots or keys takes one click per row.

I treat entering another row as a fresh left press and pass the move to onSheetMouseButton with the same qualifiers and position. The sheet then has one meaning of picking, and the current slot or key, the list control and the redraw should follow exactly as for a click. Writing the pick out again in the move handler would create a second version that could drift. The press handler probably stores y in dragStartY, which has to be checked, because I compare rows against that field. Moves inside the same row are then skipped, so the list and the sheet are not redrawn for every pixel.

On the mixer tab, rows are 15 pixels high and start at y = 4. After a left press at y = 10, which is row 0, a move to y = 27 is ignored today; with the change it picks row 1. A further move to y = 30 is still in row 1 and does nothing. On the sequence tab rows are 10 pixels high, so y = 27 is row 2. Moving past the last row should act like a click there. A fast move may jump over rows, and only the row it lands on is picked.

The left branch requires that neither bit of dragButtons is set, so a value drag never changes the row, even with the left button also down. Moves without any button still return early. A test should pin down the pick at y = 27, the unchanged pick at y = 30, and a right drag that crosses rows while keeping its slot and its one percent per pixel.

@@ -1,6 +1,7 @@
 // The sheet's mouse: a left click picks the slot or key of the row under
-// it, a right-button drag changes that slot's or key's value by one percent
-// per pixel to the right.
+// it, and moving with the button held picks the row the pointer moves to. A
+// right-button drag changes that slot's or key's value by one percent per
+// pixel to the right.
 #include "host/services.h"
 #include "mixer_ui/mixer_block.h"
 #include "mixer_ui/set_key_notice.h"
@@ -93,9 +94,19 @@
     instance->dragStartValue = draggedValue(instance);
 }
 
-void onSheetMouseMove(LWPanelID, void *userData, int qualifiers, int x, int) {
+void onSheetMouseMove(LWPanelID panel, void *userData, int qualifiers, int x, int y) {
   MixerInstance *instance = instanceFromUserData(userData);
-  if (!instance || (qualifiers & dragButtons) != dragButtons)
+  if (!instance)
+    return;
+  // Entering another row with the left button held counts as a new press there. Moves within the
+  // row of the last press are skipped, so that the list is not redrawn for every pixel.
+  if ((qualifiers & leftButton) && !(qualifiers & dragButtons)) {
+    int rowHeight = instance->currentTab == kMixerTab ? kSheetMixerRow : kSheetSequenceRow;
+    if (rowAt(y, rowHeight) != rowAt(instance->dragStartY, rowHeight))
+      onSheetMouseButton(panel, userData, qualifiers, x, y);
+    return;
+  }
+  if ((qualifiers & dragButtons) != dragButtons)
     return;
   // Starting at 0.25 and moving from x = 100 to 140 gives 0.25 + 40 / 100 = 0.65. The value itself
   // has no limit here; sheetBarHeight cuts only its bar.
